When Commit puts a replacement into place, the file's bytes are synced, but the rename itself is not. A power loss just after a successful save can bring the old file back. A committed replacement should be made durable, except where syncing is switched off.

FinishReplacement does the work of Commit up to the rename: it writes out, syncs and closes the temporary file. The rename changes an entry in the folder, however, and syncing the file does not promise that this entry is on disk. At present Commit goes straight from the rename to GB_NativePath_NoteChanged and returns ok. A true result therefore says that the target is replaced, although a power loss shortly afterwards may still leave the old content under that name. The map store checks the result of Commit, and it probably relies on that result before it drops anything else.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. This belongs in Commit and not in FinishReplacement, because the new entry does not exist before the rename. A system-wide sync would also cover it, but it would make each save wait for unrelated data. While a CUnsyncedReplacements object lives, the folder sync is skipped, since such a caller has chosen speed over durability. The comment on FinishReplacement has to name the folder sync as a second step that it leaves to Commit.

A failure to open or sync the folder does not change the result. By then the target already has its new content, so returning false would wrongly tell the caller that the old file is still there. Some file systems also refuse fsync on a folder. The cost is one more sync per committed file, which a caller saving several files may notice as time.

For the target "/data/maps/one.txt", Commit now syncs no folder; afterwards it syncs "/data/maps/". A bare "one.txt" has no slash and gives ".", and "/one.txt" gives "/" because the slash is kept. A unit test cannot show durability, but it should pin down that Commit still returns true and leaves the new content for a target in a subfolder and for a bare name, both with and without a CUnsyncedReplacements object. The fsync on the folder itself can be checked with a system call trace.

@@ -395,6 +395,20 @@
 namespace
 {
 int g_unsyncedReplacements = 0;
+
+// Brings the entries of the folder that holds the file to the disk, a rename among them. A failure
+// is passed over: the rename has taken place, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 // The count lets these objects nest: replacements are synced again once the last of them is gone.
@@ -404,7 +418,7 @@
 
 bool CUnsyncedReplacements::IsActive() { return g_unsyncedReplacements > 0; }
 
-// Does all of Commit but the rename, so that a caller can complete several files before putting
+// Does all of Commit but the rename and folder sync, so a caller can finish several files before putting
 // any into place. A repeated call returns the first result. On failure the temporary file is
 // removed and the target stays untouched.
 bool CFile::FinishReplacement()
@@ -445,6 +459,10 @@
         ok = l_WriteFailure(errno);
         ::unlink(m_tempNative.c_str());
     }
+    // The file's own sync does not cover its new name: without this a power loss could still bring
+    // the old file back after a successful Commit.
+    if (ok && !CUnsyncedReplacements::IsActive())
+        SyncFolderOf(m_targetNative);
     GB_NativePath_NoteChanged(m_targetNative);
     l_MarkClosed();
     return ok;
